Some version query tests can pass when the link fills the caller's buffer wrongly. In the test for a reply longer than ten characters, the buffer is never initialised, so a missing terminating zero can go unnoticed, and a write past the eleventh byte is not checked. The test where Connect gives up sends the same text on each try, so it cannot tell whether the buffer holds the last reply. Please make these checks reliable, and watch for writes past the end in the ordinary reply test too. Also cover a reply of exactly ten characters. The link itself stays as it is.

QueryVersion is given a buffer of at least 11 bytes and stores the reply in it with a terminating zero. The tests check this contract with EXPECT_STREQ, which only compares characters up to the first zero it meets. That says little about where the zero came from, and nothing about bytes behind the buffer. The tests are therefore weakest at the end of the buffer, where an off-by-one error in the link would show up.

The clearest case is the reply "G8v1.07-extra". The first ten characters, "G8v1.07-ex", fill indices 0 to 9, so the zero must land at index 10, the last byte of `char buffer[11]`. The array is uninitialised. If the query forgot the zero, buffer[10] would hold whatever was on the stack. Should that happen to be zero, EXPECT_STREQ passes; otherwise it reads on past the array. The outcome then depends on chance, in the one test where the terminator has the least room.

The ordinary reply test does better, because it fills its 11 bytes with 'X' first. With "G8v1.07" and no terminator, the comparison finds an 'X' at index 7 and fails as it should. But there is no zero anywhere in the array, so printing the failed value runs past its end. In addition, neither this test nor the one for the long reply would notice a query that stores the right text and also clears one byte too many at index 11, since they look at nothing behind the buffer.

I want one small type for these tests that holds 16 bytes: the 11 that the query may write, four guard bytes, and a final zero. The first 15 start as 'X'. A missing terminator in the long reply now always gives "G8v1.07-ex" followed by five 'X's, and the final zero stops the comparison inside the array. A zero written at index 11 turns the first guard byte into something other than 'X', so comparing the guard with "XXXX" fails. With a correct query the text is "G8v1.07-ex" and the guard is intact.

The simpler alternative is to repeat the 'X' fill in the long reply test. That would settle the uninitialised byte, but it would still leave the failure path reading past the array and the overrun unwatched. Filling with zeros would be worse, because it supplies the very terminator that the query is supposed to write. Checking buffer[10] separately would pin down the zero, but again not the bytes behind it. The guarded type handles all of this without repeating the setup in each test that needs it.

The test where Connect gives up has a different fault with the same effect. Its comment says the buffer holds the reply of the last failed try, yet the module answers "XYZ1.0" to each of the four queries. If Connect kept the first reply and ignored the rest, the buffer would still read "XYZ1.0" and the check would pass. I number the replies instead, so they run from "XYZ1.0" to "XYZ4.0", and expect "XYZ4.0". Keeping the first reply then fails. None of these texts starts with "G8v", so Connect still has to refuse them, and the check that four 'v' bytes were sent still applies.

A reply of exactly ten characters deserves its own test, because it lies on the boundary between a reply that fits and one that is cut. For "G8v1.07-ex" I expect busy to be cleared, the whole text to be stored, the guard to be untouched and nothing to be left on the line. The long reply test leaves three characters waiting, so together the two tests pin down the limit of ten from both sides.

The expectations rest on the contract in the link's header and on what these tests already assert, so they should hold for the link as it stands. I leave timing out of the new case, since how soon a full reply returns is a separate question from what ends up in the buffer. The guard stays a fixed four bytes: it is meant to catch an off-by-one write or a slightly oversized clear, and a wild write further away is better left to a memory checker.

@@ -19,17 +19,28 @@
 // A query that gets no reply: 20,000 µs plus the 200,000 µs of waiting, 220 ms in all.
 constexpr double kVersionQueryMicroseconds = 20'000.0 + 200'000.0;
 
+// The 11 bytes of a version buffer, four guard bytes and a zero. The 'X's show a missing
+// terminating zero or a byte written too far; the last zero ends the text for EXPECT_STREQ.
+struct GuardedBuffer {
+    char text[11 + 4 + 1];
+
+    GuardedBuffer() {
+        std::memset(text, 'X', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    std::string Guard() const { return std::string(text + 11, 4); }
+};
+
 TEST_F(VersionTest, AReplyIsStoredWithItsTerminatingZero) {
     OpenLink();
     module.version = "G8v1.07";
-    char buffer[11];
-    // Filled with 'X', so the test can see that the terminating zero is written by the query.
-    std::memset(buffer, 'X', sizeof buffer);
+    GuardedBuffer buffer;
 
-    link.QueryVersion(buffer);
+    link.QueryVersion(buffer.text);
 
     EXPECT_FALSE(link.m_bBusy);
-    EXPECT_STREQ(buffer, "G8v1.07");
+    EXPECT_STREQ(buffer.text, "G8v1.07");
+    EXPECT_EQ(buffer.Guard(), "XXXX");
 }
 
 TEST_F(VersionTest, NoReplyLeavesBusySetAndAnEmptyTextAfterTwoHundredMilliseconds) {
@@ -62,13 +73,27 @@
                 100.0);
 }
 
+TEST_F(VersionTest, AReplyOfExactlyTenIsStoredWholeAndLeavesNothingWaiting) {
+    OpenLink();
+    module.version = "G8v1.07-ex";
+    GuardedBuffer buffer;
+
+    link.QueryVersion(buffer.text);
+
+    EXPECT_FALSE(link.m_bBusy);
+    EXPECT_STREQ(buffer.text, "G8v1.07-ex");
+    EXPECT_EQ(buffer.Guard(), "XXXX");
+    EXPECT_TRUE(line.incoming.empty());
+}
+
 TEST_F(VersionTest, AReplyLongerThanTenIsCutAndTheRestWaitsForTheNextFlush) {
     OpenLink();
     module.version = "G8v1.07-extra";
-    char buffer[11];
+    GuardedBuffer buffer;
 
-    link.QueryVersion(buffer);
-    EXPECT_STREQ(buffer, "G8v1.07-ex");
+    link.QueryVersion(buffer.text);
+    EXPECT_STREQ(buffer.text, "G8v1.07-ex");
+    EXPECT_EQ(buffer.Guard(), "XXXX");
     // 13 characters sent, 10 stored, and the last 3 stay on the line.
     EXPECT_EQ(line.incoming.size(), 3U);
 
@@ -114,12 +139,17 @@
 
 TEST_F(VersionTest, ConnectGivesUpAfterFourTriesOfOtherText) {
     OpenLink();
-    module.version = "XYZ1.0";
-    char buffer[11];
+    int queries = 0;
+    // The replies are numbered, so the buffer shows which try it was filled by.
+    line.module = [&](FakeSerialLine& fakeLine, std::uint8_t) {
+        const std::string reply = "XYZ" + std::to_string(++queries) + ".0";
+        fakeLine.Receive(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    };
+    GuardedBuffer buffer;
 
-    EXPECT_FALSE(link.Connect(buffer));
+    EXPECT_FALSE(link.Connect(buffer.text));
     // After the last failed try the buffer holds that reply.
-    EXPECT_STREQ(buffer, "XYZ1.0");
+    EXPECT_STREQ(buffer.text, "XYZ4.0");
     EXPECT_EQ(line.SentValues(), std::vector<std::uint8_t>(4, 'v'));
 }
 
